The fuzz targets for value conversions and date texts convert their input to numbers, day serials and dates, then throw those results away. The layer's functions that turn a day serial into a date and time and back, and the toolkit's system date text, therefore get no fuzz input from these two targets. Please let the dates and numbers both targets already obtain go on through those functions, including serials that are out of range or not a number. Existing seeds and reproducers must keep their meaning: the same bytes should still produce the same values and texts.

In valueConversions, the results of toDouble, dateSerial and toDate are cast to void as soon as they arrive. dateTexts does the same with Value(text).toDate(), and with the text of the value coerced to DataType::Date. These calls test the conversions themselves, but nothing after them. Value.h also declares isDateSerialInRange, serialToDateTime and dateToSerial, and DateTexts.h declares systemDateText. All four take exactly the kind of number or date that these bodies discard.

The most interesting of these functions is serialToDateTime, because its header makes a promise about bad input: a serial outside the years 100-9999, or one that is not a number, gives an invalid QDateTime. Turning an arbitrary double into a day count is a place where a cast can go out of range, so a sanitizer build should see it with extreme values. dateSerial alone is a weak source for that, since it probably refuses many out-of-range numbers before returning. toDouble is documented as a plain conversion to a double, so I pass its result on as a serial too. dateSerial still matters, because a date text may well convert there and not through toDouble.

I put the work in two small helpers. walkSerial asks whether the serial is in range, converts it to a moment, and stops if the moment is invalid. Otherwise it converts the date and time back to a serial, builds a Value from the moment, and passes the date to walkDate. walkDate makes the system date text, gives it to zqDateFormat and zqDateSortKey, and builds a Value from the QDate. Both targets end up with a date, so sharing these steps avoids writing the sequence out several times.

A separate target would be the other obvious route, but it would need a declaration in FuzzTargets.h, an executable and a seed corpus of its own. Another choice would be to read additional bytes for a serial inside an existing body. I reject that because it would shift the meaning of inputs already kept. The helpers take values that the bodies have already computed and never touch the ByteReader, so each input is decoded as before.

The record of caught errors needs similar care, because a replay can check that an input still meets the fault it was kept for. I therefore pass the results on inside the attempts that already exist, instead of adding new attempts that would convert the same value again and note the same refusal twice. If v.dateSerial() throws, walkSerial never starts, and the one error is recorded as today. In the coercion to Date, toString still runs first, so a Null result is refused at the same call. Within the helpers I use debugText on the rebuilt values, which valueConversions already calls outside any attempt.

Take a Date value holding 1.5. Today dateSerial returns 1.5 and the number is dropped. With the helpers it becomes noon on 31 December 1899, goes back through dateToSerial, and its date prints as 12/31/1899, whose sort key is 18991231. Now take a Double holding NaN. Today toDouble probably returns the NaN and nothing else happens to it; afterwards walkSerial passes it to isDateSerialInRange and serialToDateTime, gets an invalid moment and returns without making a date.

For dateTexts, the text 02/29/2000 gives a date that is discarded today. Afterwards that date goes to systemDateText, which should give the same text again, and the sort key is 20000229. The coerced value also supplies its serial, 36585, to walkSerial. When the typed text carries a time, the serial keeps it as a fraction, which toDate alone would lose.

I do not compare the serial that comes back with the one that went in. The time of day probably gets rounded on the way, and the contract of a body is limited to crashes, sanitizer reports and stray exceptions. A test should replay the existing corpora and confirm that the recorded errors are unchanged. Useful new seeds would be a Date of 1.5, a Double NaN, a very large Double, and serials just inside and just outside the years 100 and 9999.

@@ -11,6 +11,9 @@
 #include "toolkit/KeyChars.h"
 #include "toolkit/NumberFormat.h"
 #include "toolkit/SearchText.h"
+
+#include <QDate>
+#include <QDateTime>
 
 using filedb::DataType;
 using filedb::DbError;
@@ -29,6 +32,28 @@
     } catch (const DbError& e) {
         noteCaught(e);
     }
+}
+
+// Takes a date that a conversion answered to the system's date text, and that text on to the
+// normal form and the sort key. Nothing here reads the input, so the callers' bytes keep their
+// meaning.
+void walkDate(const QDate& date) {
+    const QString text = toolkit::systemDateText(date);
+    (void)toolkit::zqDateFormat(text);
+    (void)toolkit::zqDateSortKey(text);
+    (void)Value::date(date).debugText();
+}
+
+// Reads any number as a day serial and takes the moment it names back to a serial and a Value.
+void walkSerial(double serial) {
+    (void)filedb::isDateSerialInRange(serial);
+    const QDateTime moment = filedb::serialToDateTime(serial);
+    // A serial outside the years 100-9999, or not a number, names no moment to go on with.
+    if (!moment.isValid())
+        return;
+    (void)filedb::dateToSerial(moment.date(), moment.time());
+    (void)Value::dateTime(moment).debugText();
+    walkDate(moment.date());
 }
 
 // The first byte, taken modulo 13, picks the kind. For example, a byte of 20 gives 20 % 13 = 7, a
@@ -84,10 +109,12 @@
     attempt([&] { (void)v.toBool(); });
     attempt([&] { (void)v.toInt(); });
     attempt([&] { (void)v.toLong(); });
-    attempt([&] { (void)v.toDouble(); });
+    // The plain number is walked as a serial too: it may lie outside the range of dates. Each walk
+    // shares the attempt of its conversion, so a refusal is noted once.
+    attempt([&] { walkSerial(v.toDouble()); });
     attempt([&] { (void)v.currencyUnits(); });
-    attempt([&] { (void)v.dateSerial(); });
-    attempt([&] { (void)v.toDate(); });
+    attempt([&] { walkSerial(v.dateSerial()); });
+    attempt([&] { walkDate(v.toDate()); });
     attempt([&] { (void)v.toString(); });
     attempt([&] { (void)v.toBytes(); });
     (void)v.debugText();
@@ -128,8 +155,13 @@
     std::int16_t formatPivot = pivot;
     attempt([&] { (void)toolkit::zqDateFormat(text, 0, formatPivot); }); // -32768 overflows
     attempt([&] { (void)toolkit::zqDateSortKey(text, pivot); });
-    attempt([&] { (void)Value(text).toDate(); });
-    attempt([&] { (void)Value(text).coercedTo(DataType::Date).toString(); });
+    attempt([&] { walkDate(Value(text).toDate()); });
+    attempt([&] {
+        const Value converted = Value(text).coercedTo(DataType::Date);
+        (void)converted.toString();
+        // The serial keeps a time typed after the date, which toDate above leaves out.
+        walkSerial(converted.dateSerial());
+    });
 }
 
 void keysAndSearchText(const std::uint8_t* data, std::size_t size) {
